The picture tests check pixel bytes with a separate gtest assertion for each byte: 32 for the new grey picture, 48 for the cut 8 x 2 picture and 12 for the picture rebuilt from a core header. The cost of checking therefore grows with the number of bytes, and larger pictures would be slow to check this way. Each of these three checks should cost a single assertion that still covers the same bytes, padding included. A failure should state which pixel byte is wrong first, with its actual and expected value.

The pixel checks in these tests run an assertion macro inside a byte loop. The grey picture check evaluates `EXPECT_EQ` 32 times, the 8 x 2 cut evaluates `ASSERT_EQ` 48 times, and the core header case evaluates `EXPECT_EQ` 12 times. That makes 92 assertions for three questions of the form "does this picture hold these bytes?". Each one goes through gtest's comparison helper and creates an `AssertionResult`, even when the bytes match.

At these sizes the absolute cost is small, and I don't want to claim otherwise. What matters is that the cost per byte is an assertion instead of a byte comparison, and these loops are the only part of the checks whose number of assertions scales with the picture. Anyone who enlarges a case or copies the pattern for a larger picture pays that price for every byte. Building the expected bytes first and comparing them in one call removes it, at the cost of one small vector per check.

I put the comparison in a local helper, `HoldsPixelBytes`, which takes the handle and the expected bytes that follow the 40-byte header. It uses `std::memcmp`, which is a library call and stays fast even when the tests are built without optimisation. An element-by-element algorithm over vector iterators would probably lose much of the gain in such a build. The search for a differing byte runs only after `std::memcmp` reports a difference, so a passing test never pays for it, and the search is certain to stop within the expected bytes.

The simpler alternative is to copy the pixels into a vector and use `EXPECT_EQ` on two vectors. That costs an additional copy, and gtest shortens long containers when it prints them, so a wrong byte late in the 48-byte picture could be missing from the printed values. Asserting directly on the `std::memcmp` result would be just as fast, but a failure would only report a nonzero number. Returning a `testing::AssertionResult` keeps the comparison cheap and the failure readable.

For the grey picture, the expected data is 32 bytes of 50 with zeros at positions 15 and 31, which is exactly what the condition `i % 16 < 15 ? 50 : 0` describes. Suppose the first padding byte were wrongly filled with 50. The present loop fails at index 15 and prints that index. The helper fails with "pixel byte 15 is 50, not 0". When the picture is correct, the loop performs 32 assertions and the helper performs one.

For the cut picture, the byte at row `y` and column byte `i` must be `i + 16 * y`, so the packed byte at offset 24, the start of the second row, must be 16. If it held 24, the present `ASSERT_EQ` would print 24 and 16 without the values of `y` or `i`, because no message is streamed there. The helper says "pixel byte 24 is 24, not 16", which points straight at the start of the second row. I keep this check fatal by using `ASSERT_TRUE`, since the loop it replaces also stops the test.

One difference in the output is deliberate. The two `EXPECT_EQ` loops report every wrong byte, whereas the helper reports only the first one. The set of pictures that pass is the same, and the first offset is normally the useful one, because a stride mistake makes many later bytes wrong as well. The helper also compares the block size with the bytes it needs before it looks at any pixel, so a block that is too short becomes a plain failure that gives both sizes. It accepts a larger block on purpose, because `DibHandle::Size()` is documented as possibly larger than the picture it holds.

No new test case is needed, because the same three pictures and the same expected bytes are still checked, and the size assertions next to the grey and core header checks stay. The core header case becomes a literal list from 100 to 111, which matches its comment directly. `std::memcmp` and `std::vector` are already used here, so no new include is required. Placing the helper in an unnamed namespace keeps it from clashing with names in other test files linked into the same program.

@@ -14,6 +14,29 @@
 #include "platform/byte_order.h"
 #include "support/scripted_ui.h"
 
+namespace {
+
+// Whether the bytes after the 40-byte header start with the expected ones. They are compared in
+// one go, so a picture costs one assertion however many bytes it has; only a failure searches
+// for the first byte that differs, to name it.
+testing::AssertionResult HoldsPixelBytes(const DibHandle& dib,
+                                         const std::vector<uint8_t>& expected) {
+    const size_t wanted = kInfoHeaderBytes + expected.size();
+    if (dib.Size() < wanted)
+        return testing::AssertionFailure()
+               << "the block has " << dib.Size() << " bytes, fewer than " << wanted;
+    const uint8_t* pixels = dib.Data() + kInfoHeaderBytes;
+    if (std::memcmp(pixels, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (pixels[i] == expected[i]) ++i;
+    // The unary plus prints the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "pixel byte " << i << " is " << +pixels[i] << ", not " << +expected[i];
+}
+
+}  // namespace
+
 TEST(Dib, NewGreyPictureFillsPixelsButNotPaddingAndRefusesBadSizes) {
     // Five pixels take 15 bytes, which round up to 16; four pixels take exactly 12.
     EXPECT_EQ(RowBytes(24 * 5), 16);
@@ -22,7 +45,10 @@
     ASSERT_EQ(NewGreyPicture(5, 2, dib), 1);
     ASSERT_EQ(dib.Size(), 40u + 2 * 16);
     // In each 16-byte row, bytes 0 to 14 are grey 50 and byte 15 is zero padding.
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(dib.Data()[40 + i], i % 16 < 15 ? 50 : 0) << i;
+    std::vector<uint8_t> grey(2 * 16, 50);
+    grey[15] = 0;
+    grey[31] = 0;
+    EXPECT_TRUE(HoldsPixelBytes(dib, grey));
     // These sizes cover zero width, negative height, a huge area and a width whose row size
     // overflows.
     for (const CSize size :
@@ -68,8 +94,10 @@
     EXPECT_EQ(DescribePicture(dib.Data()).size, (CSize{8, 2}));
     // Eight pixels take 24 bytes per row, so two rows make 48 bytes with no padding.
     EXPECT_EQ(LoadLE32(dib.Data() + kBiSizeImage), 48u);
+    std::vector<uint8_t> kept(2 * 24);
     for (size_t y = 0; y < 2; ++y)
-        for (size_t i = 0; i < 24; ++i) ASSERT_EQ(dib.Data()[40 + y * 24 + i], i + 16 * y);
+        for (size_t i = 0; i < 24; ++i) kept[y * 24 + i] = static_cast<uint8_t>(i + 16 * y);
+    ASSERT_TRUE(HoldsPixelBytes(dib, kept));
 
     // A 24-bit picture kept with a core header is rebuilt with a 40-byte one.
     CMemoryBlock block = CMemoryBlock::Allocate(12 + 2 * 12);
@@ -83,5 +111,7 @@
     ASSERT_EQ(core.Size(), 40u + 12);
     EXPECT_EQ(LoadLE32(core.Data()), 40u);
     // The kept row is the first one stored, holding bytes 100 to 111.
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(core.Data()[40 + i], 100 + i);
+    const std::vector<uint8_t> firstRow = {100, 101, 102, 103, 104, 105,
+                                           106, 107, 108, 109, 110, 111};
+    EXPECT_TRUE(HoldsPixelBytes(core, firstRow));
 }
